The USB serial list tests leave parts of the documented behaviour unchecked. The lookup of a USB parent's location has no test of its own. No name holds two usable COM numbers, and COM0 and COM1 are missing. The line layout is not checked for text that exactly fills a column, an empty maker or a character that takes two UTF-16 code units. A replaced entry should also be shown to leave no trace, with ports sorted by number rather than by text. Please cover these cases, so that a regression points at the rule it breaks. Existing checks stay.

The opening comment describes the subject as two halves, `UsbSerialComNumber` and `BuildUsbSerialList`. The header declares a third function, `GetParentUsbLocation`, which gives the parent's place on the USB tree when the parent is a USB device. The list tests reach that rule only through the location at the end of a text line. A mistake there would therefore appear as a wrong line, mixed up with padding and with the 38-character rule. I want the function checked directly, and the opening comment has to name it as well.

For `GetParentUsbLocation` three inputs are enough. A USB parent at "1-4" must give "1-4" even though the device has its own location "1-4:1.0", because choosing between the two locations is the list's job. A parent with a location but with `parentIsUsb` false must give an empty optional. A USB parent whose location is `std::nullopt` must also give an empty optional. `usbPort` already takes all of these as arguments, so I need no new helper.

The table for `UsbSerialComNumber` has one notable gap. The header says that the digits after "(COM" count, and that the other search applies when the name has none. The rows have "COM12 adapter" and "(COMx) COM5", but neither of them offers two usable numbers. A version that simply took the first "COM" followed by digits would satisfy both rows. For "COM2 adapter (COM7)" that version would answer 2, while the documented answer is 7. The new row separates the two behaviours.

The bounds of the number also deserve both sides. The comment says that the number is 1 to 256 and that 0 means none, and the table already has 256 and 257 in parentheses. At the lower end I add "USB Serial (COM1)", which gives 1, and "USB Serial (COM0)", which gives 0. I also add "COM257 adapter", expecting 0, so that the upper bound is pinned for a number without a parenthesis too. I leave out leading zeros and two parenthesised numbers, because the header does not settle them clearly enough.

Replacement is described as one device taking the place of an earlier one with the same number. The existing comment illustrates this with "Replaced" showing for COM22. The more revealing case is a later device that has less information than the earlier one. If "Earlier" on COM9 has the location "1-9:1.0" and "Later" on COM9 has none, the line must not keep the old location. An implementation that merged the fields of the two devices would fail here.

I prefer to express that as an equality between two lists instead of spelling out the text again. The lines built from "Top", "Earlier" and "Later" must equal the lines built from "Later" and "Top" alone. This says exactly what replacing means: the earlier device might as well not have been there. It also keeps the column widths out of a test that is not about them. The risk of such a comparison is that both sides could be empty, so the test also states the port names literally.

Those port names can check the order at the same time. "Top" has number 256 and comes first in the input, so the expected names are " COM9" and then " COM256". A sort by text would put " COM256" first, since '2' comes before '9'. The comparison list receives its devices in the opposite order, which also shows that the result does not depend on the input order of these two ports.

For the layout, the exact limits matter most. The name column is 25 wide with its leading blank and the maker column is 21, so 24 and 20 code units fill them. Seventeen letters plus " (COM1)" make 24, and a maker of twenty letters fills the second column. The expected line then has a single blank between the parts and no padding. The second device has an empty maker, which `SerialDevice` allows: " Unnamed (COM2)" is 15 units, so 10 blanks complete the name column and 21 more stand for the maker.

I deliberately stop at the full column and do not test a longer name. The header speaks of padding the maker to 45, which could mean the position in the whole line or a fixed column of its own, and those readings differ once the name overflows. At exactly 24 units they agree. Fixing an answer for longer names would turn a guess into a requirement, and that question probably belongs with a look at the implementation.

The existing width test uses characters that take one code unit each, so it distinguishes units from bytes but not from characters. The character "𠮷" needs a surrogate pair. " 𠮷 (COM2)" is 9 characters, 10 code units and 12 UTF-8 bytes, so the three ways of counting give 16, 15 and 13 blanks, and only 15 matches the documented rule. I use the same character as the maker, where two units leave 18 blanks. A location follows at the end, so that a wrong width also shifts visible text.

@@ -1,8 +1,9 @@
 /*
- * Checks the two halves of the USB serial list: UsbSerialComNumber, which reads a COM number out
- * of a port name, and BuildUsbSerialList, which turns devices into sorted port names and
- * fixed-width text lines. usbPort builds a device with a fixed maker, so the expected lines differ
- * only in description, number and location.
+ * Checks the USB serial list: UsbSerialComNumber, which reads a COM number out of a port name,
+ * GetParentUsbLocation, which gives the location of a USB parent, and BuildUsbSerialList, which
+ * turns devices into sorted port names and fixed-width text lines. usbPort builds a device with a
+ * fixed maker, so the expected lines differ only in description, number and location unless a test
+ * sets another maker.
  */
 #include "core/discovery/usb_serial_list.h"
 
@@ -29,7 +30,9 @@
 
 // The number is 1 to 256 and 0 means none: 257 and an overflowing run of digits give 0, and so
 // does lower-case "com". It need not follow a parenthesis ("COM12 adapter" gives 12), and a
-// "(COMx)" without digits is passed over for the later "COM5".
+// "(COMx)" without digits is passed over for the later "COM5". When both forms carry a number, the
+// one in the parenthesis wins although the other comes first: "COM2 adapter (COM7)" gives 7. The
+// bounds hold at the low end and without a parenthesis too.
 TEST(UsbSerialComNumber, TakesTheDigitsAfterTheParenthesis) {
     const struct {
         const char* name;
@@ -39,9 +42,21 @@
         {"USB Serial (COM257)", 0}, {"USB Serial (COM99999999999999)", 0},
         {"COM12 adapter", 12},      {"(COMx) COM5", 5},
         {"usb serial (com3)", 0},   {"no number", 0},
+        {"COM2 adapter (COM7)", 7}, {"USB Serial (COM1)", 1},
+        {"USB Serial (COM0)", 0},   {"COM257 adapter", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UsbSerialComNumber(c.name), c.number) << c.name;
+}
+
+// The parent's location comes back even when the device has its own. A parent that is not a USB
+// device gives nothing although it has a location, and so does a USB parent without a location.
+TEST(GetParentUsbLocation, GivesTheLocationOfAUsbParentOnly) {
+    EXPECT_EQ(GetParentUsbLocation(usbPort("Both", 3, "1-4:1.0", "1-4")),
+              std::optional<std::string>("1-4"));
+    EXPECT_FALSE(
+        GetParentUsbLocation(usbPort("Card", 4, std::nullopt, "0000:03:00.0", false)).has_value());
+    EXPECT_FALSE(GetParentUsbLocation(usbPort("Bare", 5, "1-5:1.0", std::nullopt)).has_value());
 }
 
 // One entry per COM number in ascending order, and a later device with the same number replaces an
@@ -77,6 +92,18 @@
                           }));
 }
 
+// The later device replaces the whole entry: "Later" has no location and does not inherit the one
+// of "Earlier", so the lines are those of a list that never had "Earlier". The order goes by
+// number, not by text, which would put COM256 before COM9.
+TEST(BuildUsbSerialList, ReplacesTheWholeEntryAndSortsByNumber) {
+    const SerialDevice top = usbPort("Top", 256, "1-2:1.0", "1-2");
+    const SerialDevice earlier = usbPort("Earlier", 9, "1-9:1.0", "1-9");
+    const SerialDevice later = usbPort("Later", 9, std::nullopt, std::nullopt);
+    const UsbSerialList list = BuildUsbSerialList({top, earlier, later});
+    EXPECT_EQ(list.portNames, (std::vector<std::string>{" COM9", " COM256"}));
+    EXPECT_EQ(list.lines, BuildUsbSerialList({later, top}).lines);
+}
+
 // Width counts UTF-16 code units, one for each CJK character here: " 通信端口 (COM1)" is 12 units plus
 // 13 blanks, making 25. A device with COM number 0 gets no line.
 TEST(BuildUsbSerialList, PadsByUtf16CodeUnitsAndSkipsDevicesWithoutANumber) {
@@ -88,5 +115,29 @@
     EXPECT_EQ(list.lines[0], " 通信端口 (COM1)" + blanks(13) + " (标准端口类型)" + blanks(12));
 }
 
+// A friendly name of 24 units (17 letters and " (COM1)") and a maker of 20 fill their columns, so
+// just the blank that starts the next column follows. An empty maker leaves its 21 units blank.
+TEST(BuildUsbSerialList, FullColumnsGetNoPaddingAndAnEmptyMakerStaysBlank) {
+    SerialDevice full = usbPort(std::string(17, 'n'), 1, "1-1:1.0", "1-1");
+    full.maker = std::string(20, 'm');
+    SerialDevice unnamed = usbPort("Unnamed", 2, "1-2:1.0", "1-2");
+    unnamed.maker.clear();
+    const UsbSerialList list = BuildUsbSerialList({full, unnamed});
+    EXPECT_EQ(list.lines, (std::vector<std::string>{
+                              " " + full.description + " (COM1) " + full.maker + " 1-1:1.0",
+                              " Unnamed (COM2)" + blanks(10) + blanks(21) + " 1-2:1.0",
+                          }));
+}
+
+// A character outside the Basic Multilingual Plane is a surrogate pair and takes two units:
+// " 𠮷 (COM2)" is 10 units plus 15 blanks, though it is 9 characters and 12 bytes.
+TEST(BuildUsbSerialList, CountsASurrogatePairAsTwoUnits) {
+    SerialDevice rare = usbPort("𠮷", 2, "1-2:1.0", "1-2");
+    rare.maker = "𠮷";
+    const UsbSerialList list = BuildUsbSerialList({rare});
+    ASSERT_EQ(list.lines.size(), 1u);
+    EXPECT_EQ(list.lines[0], " 𠮷 (COM2)" + blanks(15) + " 𠮷" + blanks(18) + " 1-2:1.0");
+}
+
 } // namespace
 } // namespace travik::discovery
